The tests for /proc/net/dev write out the same ten-number interface line by hand in several places, so a reader has to count fields to see which numbers matter. The truncated text is a separate copy of the eth0 line and can drift from it. The fake link source takes a flag that is true at both places that construct it, and the fallback test checks the first link field by field without confirming that the list holds exactly one. Please remove this repetition, keep the parsed inputs identical and keep the checks at least as strict.

The parser test and the source test both depend on the layout of an interface line: the receive bytes are the first field and the transmit bytes are the ninth. Today that layout lives in string literals. The run "1 2 3 4 5 6 7" between the two interesting numbers is typed for eth0, for the long enx name, for bad1, for the truncated text and again for the file that NetDevSource reads. A comment has to explain the positions, because the literals do not show them.

I want one small function, lineText, that takes the name, the receive bytes and the transmit bytes and returns the whole line. The explanation of the first and ninth fields then sits beside the code that places them. The two numbers have to be strings, not integers, because bad1 carries 99999999999999999999999, which does not fit in 64 bits and is there for exactly that reason. The bad0 line and the lone colon stay as literals, since they are deliberately not whole lines and a helper for whole lines should not grow options to break them.

The leading spaces need care. The eth0 and bad1 lines begin with two spaces, while the enx0123456789ab line begins directly with its name. If lineText added the indentation itself, the unindented input would silently disappear from the test. So the caller passes the indentation as part of the name, and every input stays the same character for character. For example, lineText("  eth0", "10", "20") gives "  eth0: 10 1 2 3 4 5 6 7 20 0" followed by a newline, which is the literal used now, and the expected result is still a line named eth0 with Counters{10, 20}.

Building the text at run time introduces a lifetime question that the literals do not have. NetDevLine::name is a string_view into the text that was parsed. A literal lives for the whole program, but a concatenated std::string passed directly to parseNetDev would be destroyed at the end of the ASSERT_TRUE statement, and the ElementsAre check would then read dangling names. I therefore keep the text in a named local and say why in the comment above it.

The truncated case can come from the same eth0 string. Taking everything before its last space gives "  eth0: 10 1 2 3 4 5 6 7 20", which is again exactly the present literal, one field and the newline short. Deriving it makes the relationship in the comment true by construction. I take the piece through a string_view of eth0, so whatever parseNetDev leaves in lines before it returns false still refers to a living string.

FakeStates takes doesWork and someFlags, but both constructions pass true for the first, and the failing state is only ever produced by assigning works later. A default member initialiser of true says the same with less, and the constructor needs only the flags. It becomes explicit because it now has a single argument. The class still needs a constructor, since a type with virtual functions is not an aggregate. The two objects still differ by flags 1 and 2.

In the loop of the source test, four separate expectations read links[0]. If read returned true with an empty list, that indexing would be undefined behaviour instead of a clean failure, and a surplus second link would pass unnoticed. One ElementsAre with an AllOf over flags, name, isNamedAnew and index checks the same four values, 2, eneth0, true and 7, and also fixes the length at one. The file holds a single interface and the fake reports it as hardware, so one link is the right expectation. A short alias for NetworkSampler::Link keeps the member pointers readable, in the same way as the existing alias for Counters.

The message about the index, that it tells the link from another taking its name, becomes a comment, because the matcher already reports which field differs. I considered a shared fixture, but the two tests have only the line format in common, so a free function is enough. Since the tests are the only thing that changes, what remains to confirm is that both still pass against the present parser and source.

@@ -17,6 +17,13 @@
 using ::testing::ElementsAre;
 using ::testing::Field;
 using Counters = NetworkSampler::Counters;
+using Link = NetworkSampler::Link;
+
+// The text of one whole line. Its first field holds the receive bytes and its ninth the transmit
+// bytes. Any indentation is part of the name, and the numbers are text so that they may be too large.
+std::string lineText(const std::string& name, const std::string& received, const std::string& sent) {
+    return name + ": " + received + " 1 2 3 4 5 6 7 " + sent + " 0\n";
+}
 
 // Matches one parsed line by its name and its counters, where nullopt stands for a line whose
 // numbers were refused.
@@ -26,28 +33,26 @@
 
 TEST(ParseNetDev, TakesOddNamesAndWholeCounters) {
     std::vector<NetDevLine> lines;
-    // Each line keeps its first field (receive bytes) and its ninth (transmit bytes), so eth0
-    // gives 10 and 20. The second line shows values past 32 bits kept whole. A short line, a
-    // number beyond 64 bits and a line with no name keep their place but get no counters.
-    ASSERT_TRUE(parseNetDev("Inter-|   Receive  |  Transmit\n face |bytes packets|bytes\n"
-                            "  eth0: 10 1 2 3 4 5 6 7 20 0\n"
-                            "enx0123456789ab: 4294967297 1 2 3 4 5 6 7 8589934595 0\n"
-                            "  bad0: 1 2 3\n"
-                            "  bad1: 1 1 2 3 4 5 6 7 99999999999999999999999 0\n"
-                            ":\n",
-                            lines));
+    const std::string eth0 = lineText("  eth0", "10", "20");
+    // The second line shows values past 32 bits kept whole. A short line, a number beyond 64 bits
+    // and a line with no name keep their place but get no counters. The parsed names are views of
+    // this text, so it has a name of its own to outlive the call.
+    const std::string text = "Inter-|   Receive  |  Transmit\n face |bytes packets|bytes\n" + eth0 +
+                             lineText("enx0123456789ab", "4294967297", "8589934595") + "  bad0: 1 2 3\n" +
+                             lineText("  bad1", "1", "99999999999999999999999") + ":\n";
+    ASSERT_TRUE(parseNetDev(text, lines));
     EXPECT_THAT(lines,
                 ElementsAre(line("eth0", Counters{10, 20}), line("enx0123456789ab", Counters{4294967297, 8589934595}),
                             line("bad0", std::nullopt), line("bad1", std::nullopt), line("", std::nullopt)));
     // Text that stops inside a line, one field and the newline short, fails as a whole.
-    EXPECT_FALSE(parseNetDev("  eth0: 10 1 2 3 4 5 6 7 20", lines)) << "cut short";
+    EXPECT_FALSE(parseNetDev(std::string_view(eth0).substr(0, eth0.rfind(' ')), lines)) << "cut short";
 }
 
 struct FakeStates : LinkStates {
-    bool works;
+    bool works = true;
     std::uint32_t flags;
 
-    FakeStates(bool doesWork, std::uint32_t someFlags) : works(doesWork), flags(someFlags) {}
+    explicit FakeStates(std::uint32_t someFlags) : flags(someFlags) {}
     // refresh reports whatever works holds, so a test can make this source fail after a first
     // success.
     bool refresh() override { return works; }
@@ -58,21 +63,20 @@
 
 TEST(NetDevSource, TurnsToTheOtherWayOfKnowingLinksForGood) {
     const TemporaryFolder folder;
-    folder.write("dev", "  eth0: 10 1 2 3 4 5 6 7 20 0\n");
-    auto first = std::make_unique<FakeStates>(true, 1u);
+    folder.write("dev", lineText("  eth0", "10", "20"));
+    auto first = std::make_unique<FakeStates>(1u);
     FakeStates& states = *first;
-    NetDevSource source(folder.path("dev"), std::move(first), std::make_unique<FakeStates>(true, 2u));
-    std::vector<NetworkSampler::Link> links;
+    NetDevSource source(folder.path("dev"), std::move(first), std::make_unique<FakeStates>(2u));
+    std::vector<Link> links;
     ASSERT_TRUE(source.read(links));
     // Once the first source fails, both later reads are expected to come from the second one, with
     // flags 2.
     states.works = false;
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(source.read(links));
-        EXPECT_EQ(links[0].flags, 2u);
-        EXPECT_EQ(links[0].name, "eneth0");
-        EXPECT_TRUE(links[0].isNamedAnew);
-        EXPECT_EQ(links[0].index, 7) << "tells it from another that takes its name";
+        // The index tells the link from another that takes its name.
+        EXPECT_THAT(links, ElementsAre(AllOf(Field(&Link::flags, 2u), Field(&Link::name, "eneth0"),
+                                             Field(&Link::isNamedAnew, true), Field(&Link::index, 7))));
     }
 }
 
